In the main window, a screen reader gets only a name from the status panel, 国の状況, and only a caption from each command button. To learn the state of a province, a listener has to visit every value label in turn, and nothing on a button says what the command costs or raises. Give the status panel an accessible description that reads the shown castle, head and rows in one go, leaving out values that are blank. Give each command button a description of its gold cost and, for paid commands, the value it raises. Existing accessible names must stay as they are.

NameMainWindowControls gives every button in Command1 its caption as a name, with the ideographic spaces removed by SpokenCaption, and gives Picture1[0] the fixed name 国の状況. Neither gets a description there. UpdateMainWindowNames then names the panel's values one label at a time: Label11 with 城, Label12 with 大名, and each Label9 with the text of its Label10. All the information is available, but it is spread over nine labels, and the frame that holds them says only what kind of panel it is.

A sighted player takes in the panel at a glance, while a listener who reaches the frame hears a title and must walk on through the labels. The command buttons have a similar gap. A caption such as 開墾 names the action, but not that it costs one gold or that it is the land value that rises. The file already has SetDescription, which writes a description only when it differs from the current one, so the means to fill both gaps exists. A description also suits the purpose better than a longer name, because it supplements the name and leaves the short name intact.

For the panel, I want the description to be built from the very phrases that name the labels. A separate function that reads the labels again would duplicate the 城 and 大名 captions and the "%1 %2" pattern, and the two could drift apart. So one helper, NamePanelValue, forms the phrase, sets it as the label's name and appends it to a QStringList. When all nine labels are done, UpdateMainWindowNames joins the list with 、 and sets the result on Picture1[0]. The order is that of the present calls: castle, head, then the rows.

Suppose Label11 shows 清洲, Label12 shows 甲, and the first row is 石高 with 30. Today the labels are named 城 清洲, 大名 甲 and 石高 30, and this function leaves the panel's description alone. With the new code those three names are identical, and the panel's description begins 城 清洲、大名 甲、石高 30 and continues with the remaining rows.

A blank label needs care. Its name today is the caption followed by a space, and I keep that, since the existing names must not move. In the summary, though, a caption without a value is only noise, so the helper appends the phrase only when the label's text is not empty. If all nine values are blank, the joined string is empty and the panel has an empty description. A value of 0 is text like any other and is read out.

For the buttons, the cost comes from IsPaid in command.h rather than from a second list of paid commands in this file. Command1 is in button order, and CommandAt turns an index into a Command, so the loop has to run over indices instead of pointers. RaisedRow maps the six paid commands to the words for the panel's rows: 石高, 町, 兵, 訓練, 鉄砲 and 米. The header says that these six actions raise a value, and the enumerator names make the pairing fairly plain, but it should still be checked against the rules. The switch lists every enumerator without a default, so a compiler with the usual warnings can point out a command that is added later and has no entry.

For button 0 the name stays 開墾, and the description becomes 金 1 を使い、石高を増やす. Button 6, the inspection, and button 7, the pass, get 金は使わない. I say no more about those two, because being free is the one fact about them that the header settles in the same terms as the cost of the others. These descriptions do not depend on the position, so they belong in NameMainWindowControls with the other fixed texts and need no refreshing.

The panel's description does change, whenever one of its values does. Qt reports a changed description to assistive technology as an event, so a refresh with new values causes one more event after the name changes. SetDescription compares first, so a refresh that leaves the panel's texts alone causes none. I set the description once, after the last row, rather than extending it label by label, because that would report up to nine half-finished sentences. command.h needs an include of its own, since the file now uses its functions directly, and so does QStringList.

A test should fill the panel's labels, call UpdateMainWindowNames and compare the description of Picture1[0] with the full joined text, then blank one value and check that its caption disappears from the description while the label's own name keeps its form. After NameMainWindowControls it should check all eight button descriptions, so that the mapping from index to value is pinned down, and confirm that the button names still equal the stripped captions.

@@ -4,7 +4,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include "command.h"
 #include "form1.h"
 #include "form_sensou.h"
 
@@ -20,9 +22,39 @@
   if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
+// Names a value of the status panel with its caption ("石高 30") and adds the
+// same phrase to the panel's summary; a blank value is left out of it.
+void NamePanelValue(QLabel* value, const QString& caption, QStringList& summary) {
+  const QString phrase = QStringLiteral("%1 %2").arg(caption, value->text());
+  SetName(value, phrase);
+  if (!value->text().isEmpty()) summary << phrase;
+}
+
 QAccessibleInterface* MainWindowFactory(const QString&, QObject* object) {
   if (auto* form = qobject_cast<Form1*>(object)) return new QAccessibleWidget(form, QAccessible::Window);
   return nullptr;
+}
+
+// The value of the status panel that a paid command raises; empty for the
+// commands that cost nothing.
+QString RaisedRow(Command command) {
+  switch (command) {
+    case Command::Cultivate: return QStringLiteral("石高");
+    case Command::BuildTown: return QStringLiteral("町");
+    case Command::HireSoldiers: return QStringLiteral("兵");
+    case Command::TrainTroops: return QStringLiteral("訓練");
+    case Command::BuyGuns: return QStringLiteral("鉄砲");
+    case Command::BuyRice: return QStringLiteral("米");
+    case Command::InspectDomain:
+    case Command::Pass: break;
+  }
+  return QString();
+}
+
+// What a command costs and raises, read right after the button's name.
+QString CommandHint(Command command) {
+  if (!IsPaid(command)) return QStringLiteral("金は使わない");
+  return QStringLiteral("金 1 を使い、%1を増やす").arg(RaisedRow(command));
 }
 
 }  // namespace
@@ -42,7 +74,11 @@
 }
 
 void NameMainWindowControls(Form1& form) {
-  for (QPushButton* command : form.Command1) SetName(command, SpokenCaption(command->text()));
+  for (std::size_t i = 0; i < form.Command1.size(); ++i) {
+    QPushButton* button = form.Command1[i];
+    SetName(button, SpokenCaption(button->text()));
+    SetDescription(button, CommandHint(CommandAt(static_cast<int>(i))));
+  }
   SetName(form.Picture1[0], QStringLiteral("国の状況"));
   // The white strip behind the links shows nothing.
   SetName(form.LabelVVer, QStringLiteral("余白"));
@@ -64,11 +100,15 @@
   // The turn caption (Label1) and the season (Label8) say what they are by
   // their text; Qt announces each change of that text.
 
-  SetName(form.Label11, QStringLiteral("城 %1").arg(form.Label11->text()));
-  SetName(form.Label12, QStringLiteral("大名 %1").arg(form.Label12->text()));
+  // Each value of the status panel has its own name; all of them in a row
+  // describe the panel, so that a province can be heard in one go.
+  QStringList summary;
+  NamePanelValue(form.Label11, QStringLiteral("城"), summary);
+  NamePanelValue(form.Label12, QStringLiteral("大名"), summary);
   for (std::size_t k = 0; k < form.Label9.size(); ++k) {
-    SetName(form.Label9[k], QStringLiteral("%1 %2").arg(form.Label10[k]->text(), form.Label9[k]->text()));
+    NamePanelValue(form.Label9[k], form.Label10[k]->text(), summary);
   }
+  SetDescription(form.Picture1[0], summary.join(QStringLiteral("、")));
 }
 
 void UpdateBattleNames(FormSensou& form) {
